The link status tests leave several promised behaviours unpinned. Please cover these cases:

- a stale time other than the default second, and an open port with no packet early on the clock
- the frame rate after the packet history restarts
- runts counted as damaged, and counting after a counter reset
- port and remote lines with sequence gaps but no damaged frames
- the recording suffix on its own, and with no recording
- remote delays in seconds, in minutes and ahead of our clock

A regression in any of them would mislead whoever reads the status line. Program behaviour must stay as it is.

The functions under test are small, but their results are what a user reads to decide whether the dashboard can be trusted. The present cases cover the common path through each one. The header comments promise more than that, and a wrong change to one of those extra promises could get through. I want to close that gap with cases alone, because the documented behaviour is clear and nothing suggests the program is wrong.

The stale check is the first example. The loop in the present test calls `IsStale` with three arguments, so it always uses the default stale time of one second. The function also takes a `staleAfterNs`, and an implementation that ignored it would still pass that loop. With three arguments, an open port that has been quiet for one second is stale. With a stale time of `3 * kS`, the same silence must give false.

I give the caller's stale time its own table instead of adding a column to the existing one. The existing loop is useful precisely because it relies on the default argument, and passing the fourth argument everywhere would lose that. The new table checks both sides of the three-second limit: `3 * kS - 1` is live and `3 * kS` is stale. It also has a limit shorter than a second, where half a second of silence is stale against a quarter. A lost and a closed port stay stale however generous the limit is.

One more stale case needs care. A `lastAcceptNs` below zero means that no packet has been accepted yet. If the clock value is large, plain subtraction from -1 also gives a long silence, so the result is right even without a check for the negative value. At `kS / 2` the subtraction gives just over half a second, which would look live. The header says a port with no packet yet is stale, so I ask at that early time, with the default limit.

The rate test ends with an empty `PacketHistory`, which gives 0. It does not cover a history that held packets and was then restarted. `Restart` exists for a player that jumps back or a stream that changes clocks, and after it `Read` refuses the earlier packets. So asking again at `last`, where a full second of packets had been counted, must now give 0.

After the restart the new packets may carry older times than the ones before, and that is the more interesting half. I push 37 packets spaced `kS / 74` apart, starting at `2 * kS`, and ask at the time of the last one. They cover about half a second, so the count is 37. I keep the tolerance of 1 that the neighbouring `EXPECT_NEAR` check uses, since the rounding of the times is not what matters here.

In the meter test, the last step feeds a sample with all counters at zero and checks that the damaged count is 0. A meter that simply stopped counting after a reset would pass that. I therefore also check that the gaps are 0, and then add a sample one second later with one bad CRC and two sequence gaps. The meter must report 1 damaged and 2 gaps, which shows that the reset sample has become the new baseline.

`DamagedLastMinute` is documented as bad CRCs and runts together, with gaps kept apart. The lines around the reset do not show a runt raising the count, and whether an earlier sample does so still has to be checked. Either way, a short test with its own meter makes the rule plain. It starts from 4 bad CRCs, 3 runts and 2 gaps, so it also proves that the starting values are subtracted.

The numbers in that test are easy to follow by hand. After one second the runts go from 3 to 5, so the damaged count is 2 and the gaps stay at 0. After two seconds the counters stand at 5 bad CRCs, 6 runts and 5 gaps, which gives 1 plus 3, so 4 damaged, and 3 gaps. The accepted packets grow by 148 in two seconds, a rate of 74, and the runts grow by 3, a rate of 1.5. With only the first sample, the rate must be 0 because there is no time to divide by.

The wording of the loss figure has a similar hole. On the port's line, the gap case adds one gap to 2 damaged frames and expects "3 lost or damaged/min". If the wording depended on there being damaged frames as well, that check would still pass. I set the damaged count to 0 for one check and expect "1 lost or damaged/min", then put it back to 2 so that the checks after it see the same values as before.

The remote line needs its own case, because it leaves the loss part out when the last minute had none, and a version that looked only at damaged frames would hide a lone gap. The present rows pair 2 damaged with 0 or 1 gaps. The new row has 0 damaged and 1 gap, and it expects the delay followed by "1 lost or damaged/min". It fits the table as it stands, so no new field is needed there.

The recording text is currently compared only as the end of a whole port line. `RecordingSuffix` is a function of its own, and its contract includes the leading separator and an empty result for an empty path. I call it for each path already in the table, reusing `c.end`, so the two forms cannot drift apart. An empty path with 59 seconds must give an empty string, and a `StatusLine` with a recorded time but no file must read like one that is not recording.

For the delay, the neighbouring rows all use "45 ms behind". The header for the delay text also promises seconds, minutes and the word "ahead" when the publisher's clock runs ahead of ours. I check these through `RemoteStatusLineText`, because that is the line a user sees. A delay of 1.2 seconds reads "1.2 s behind", 180 seconds reads "3 min behind", and minus 1.2 seconds reads "1.2 s ahead". I stay away from the exact points where the unit changes, because the header does not state them.

A separate small table suits the delays better than another column in the state table, where most rows would only repeat the same 45 ms. No new include is needed, since everything called is declared in headers the tests already use. Every check that exists today stays as it is. Each new expectation comes from a documented rule or from arithmetic on the values in the test, so a failure would point to a real difference from what the headers promise.

@@ -31,6 +31,32 @@
         {"failed", PortState::kFailed, now, true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsStale(c.state, c.lastAccept, now), c.stale) << c.what;
+}
+
+// A caller's own stale time takes the place of the second, with the same edge: quiet for
+// exactly that long is stale. Without an open port it makes no difference.
+TEST(LinkStatus, StaleAfterTheTimeTheCallerGives) {
+    struct Case {
+        const char* what;
+        PortState state;
+        int64_t quietNs;
+        int64_t staleAfterNs;
+        bool stale;
+    };
+    const int64_t now = 100 * kS;
+    const Case cases[] = {
+        {"quiet for one second of three", PortState::kOpen, kS, 3 * kS, false},
+        {"quiet for just under three", PortState::kOpen, 3 * kS - 1, 3 * kS, false},
+        {"quiet for exactly three", PortState::kOpen, 3 * kS, 3 * kS, true},
+        {"a limit shorter than a second", PortState::kOpen, kS / 2, kS / 4, true},
+        {"device lost", PortState::kLost, kS / 10, 3 * kS, true},
+        {"closed", PortState::kClosed, 0, 3 * kS, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsStale(c.state, now - c.quietNs, now, c.staleAfterNs), c.stale) << c.what;
+    }
+    // Nothing accepted yet is stale from the start, even while the clock itself is young.
+    EXPECT_TRUE(IsStale(PortState::kOpen, -1, kS / 2));
 }
 
 TEST(LinkStatus, FramesPerSecondCountsTheLastSecondOnly) {
@@ -43,6 +69,11 @@
     EXPECT_NEAR(FramesInLastSecond(history, last + kS / 2), 37, 1);
     EXPECT_EQ(FramesInLastSecond(history, last + kS), 0);  // a second after the last one
     EXPECT_EQ(FramesInLastSecond(PacketHistory(), last), 0);
+    // Restarted, the history holds none of them; the packets after that may be older.
+    history.Restart();
+    EXPECT_EQ(FramesInLastSecond(history, last), 0);
+    for (int i = 0; i < 37; ++i) history.Push(packet.data(), 2 * kS + i * kS / 74);
+    EXPECT_NEAR(FramesInLastSecond(history, 2 * kS + 36 * kS / 74), 37, 1);
 }
 
 TEST(LinkStatus, TheMeterCountsTheLastMinuteOfTheCurrentPortOnly) {
@@ -69,6 +100,27 @@
     // Counters reset: the samples start afresh.
     meter.Add({73 * kS, 0, 0, 0, 0});
     EXPECT_EQ(meter.DamagedLastMinute(), 0);
+    EXPECT_EQ(meter.GapsLastMinute(), 0);
+    // What comes after the reset counts again.
+    meter.Add({74 * kS, 74, 1, 0, 2});
+    EXPECT_EQ(meter.DamagedLastMinute(), 1);
+    EXPECT_EQ(meter.GapsLastMinute(), 2);
+}
+
+// A runt is a damaged frame as much as a bad CRC is; sequence gaps are counted apart.
+TEST(LinkStatus, TheMeterCountsRuntsAsDamagedAndGapsApart) {
+    LinkMeter meter;
+    meter.Start({10 * kS, 740, 4, 3, 2});
+    EXPECT_EQ(meter.DamagedLastMinute(), 0);
+    EXPECT_EQ(meter.RatePerSecond(&LinkCounters::rxOk), 0);  // one sample spans no time
+    meter.Add({11 * kS, 814, 4, 5, 2});
+    EXPECT_EQ(meter.DamagedLastMinute(), 2);
+    EXPECT_EQ(meter.GapsLastMinute(), 0);
+    meter.Add({12 * kS, 888, 5, 6, 5});
+    EXPECT_EQ(meter.DamagedLastMinute(), 4);  // 1 bad CRC and 3 runts
+    EXPECT_EQ(meter.GapsLastMinute(), 3);
+    EXPECT_NEAR(meter.RatePerSecond(&LinkCounters::rxOk), 74, 0.01);
+    EXPECT_NEAR(meter.RatePerSecond(&LinkCounters::runt), 1.5, 0.01);
 }
 
 TEST(LinkStatus, StatusLineSaysWhereThePortLeadsWhatItDoesAndHowWell) {
@@ -86,6 +138,12 @@
     EXPECT_EQ(StatusLineText(s),
               "COM1 \u2192 /dev/ttyUSB0 \u00b7 receiving \u00b7 73.8 frames/s \u00b7 3 lost or "
               "damaged/min");
+    // With no damaged frame beside it, the gap is told all the same.
+    s.damagedLastMinute = 0;
+    EXPECT_EQ(StatusLineText(s),
+              "COM1 \u2192 /dev/ttyUSB0 \u00b7 receiving \u00b7 73.8 frames/s \u00b7 1 lost or "
+              "damaged/min");
+    s.damagedLastMinute = 2;
     s.gapsLastMinute = 0;
     s.stale = true;
     s.quietForNs = 3 * kS + kS / 2;
@@ -128,7 +186,14 @@
         EXPECT_EQ(StatusLineText(s),
                   "closed \u00b7 0.0 frames/s \u00b7 0 damaged/min \u00b7 " + c.end)
             << c.path;
-    }
+        // The ending by itself, its separator included.
+        EXPECT_EQ(RecordingSuffix(c.path, c.forNs), " \u00b7 " + c.end) << c.path;
+    }
+    // Without a file there is no ending, whatever the time says.
+    EXPECT_EQ(RecordingSuffix("", 59 * kS), "");
+    StatusLine none;
+    none.recordingForNs = 59 * kS;
+    EXPECT_EQ(StatusLineText(none), "closed \u00b7 0.0 frames/s \u00b7 0 damaged/min");
 }
 
 TEST(LinkStatus, ARemoteStreamsLineSaysItsStateAsTheSourceWordsIt) {
@@ -146,6 +211,8 @@
          "receiving \u00b7 73.8 frames/s \u00b7 45 ms behind \u00b7 2 damaged/min"},
         {"receiving", false, 2, 1, true,
          "receiving \u00b7 73.8 frames/s \u00b7 45 ms behind \u00b7 3 lost or damaged/min"},
+        {"receiving", false, 0, 1, true,
+         "receiving \u00b7 73.8 frames/s \u00b7 45 ms behind \u00b7 1 lost or damaged/min"},
         // Quiet for longer than the stale time, before the source calls it no data.
         {"receiving", true, 0, 0, true, "no data for 2 s"},
         {"no data", true, 0, 0, true, "no data for 2 s"},
@@ -171,6 +238,29 @@
     }
 }
 
+// A longer delay is told in seconds or minutes, and a publisher whose clock runs ahead of
+// ours is said to be ahead.
+TEST(LinkStatus, ARemoteStreamsLineTellsTheDelayInAFittingUnit) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {1'200'000'000, "1.2 s behind"},
+        {180 * kS, "3 min behind"},
+        {-1'200'000'000, "1.2 s ahead"},
+    };
+    for (const auto& [delayNs, text] : cases) {
+        RemoteLine line;
+        line.title = "remote 1234 @ 10.0.0.5:1883";
+        line.state = "receiving";
+        line.framesPerSecond = 73.8;
+        line.hasDelay = true;
+        line.delayNs = delayNs;
+        EXPECT_EQ(RemoteStatusLineText(line),
+                  std::string("remote 1234 @ 10.0.0.5:1883 \u00b7 receiving \u00b7 "
+                              "73.8 frames/s \u00b7 ") +
+                      text)
+            << delayNs;
+    }
+}
+
 TEST(LinkStatus, TheSharingSuffixFollowsThePublishersConnection) {
     const std::pair<MqttState, const char*> cases[] = {
         {MqttState::kStopped, ""},
